The window menus can be operated with access keys, but the context menus of the diagram window (class, connection, empty area, info box) get none. After a right click, the user has to go on with the mouse or step through the entries with the arrow keys. Give the selectable entries of these context menus access keys when the menu pops up. Greyed headings should keep their captions as prepared.

BuildMenus gives access keys only to the menus in menus_: it calls AssignAccessKeys once for each of them and again on every aboutToShow. The contextMenu lambda creates a QMenu and names it, but does not put it into menus_, and its comment says that the access-key loop does not reach these menus. MyClassMenue, MyConnectionMenue, MyCreateMenu and MyInfoBoxMenu therefore pop up without marked letters.

Adding the four menus to menus_ would be the shortest route, but it is wrong. WindowMenus() returns that vector, and its entries are shown in the frame's menu bar while the window is active, so the context menus would turn up there too. I keep them out of menus_ and give them their own loop, which connects aboutToShow to a small helper. Unlike the window menus, they need no assignment at build time: the mouse code prepares captions and visibility at each right click, so the moment of showing is the right one. It also means that a test which sets ShowContextMenu most likely still sees the captions as prepared, because the menu is not really popped up there.

The headings need care. A context menu starts or is divided by greyed title rows, and the class menu's title contains the name of the current class. A marked letter there would be useless, since a heading cannot be chosen, and it would change with the class name. I have not confirmed how AssignAccessKeys treats disabled items, so the helper does not rely on it: it notes all captions first, lets AssignAccessKeys do its work, and then sets the captions of disabled items back. The same applies to any other entry that is disabled at that moment; it can get its key at a later opening, once it is enabled. If AssignAccessKeys does count headings, a heading may still use up a letter, which at worst gives another entry a less obvious key. I accept that rather than write a second key-picking routine.

Take the class menu opened on a class named Konto. At present "Attribut hinzufügen" is shown without an access key, and the heading reads "     Klasse: ----> Konto". With the helper, AssignAccessKeys can mark a letter in "Attribut hinzufügen", while the heading still reads "     Klasse: ----> Konto". Opening the same menu again runs the assignment on captions that may already carry a key. The window menus already go through this at every opening, so repeated calls are an established use of AssignAccessKeys.

A test should emit or trigger aboutToShow on a context menu and check that an enabled command entry contains an ampersand, that a disabled heading has exactly the text it had before, and that a second showing does not add another ampersand. It should also check that WindowMenus() does not contain the context menus. The comment at contextMenu has to change as well, because it would otherwise suggest that these menus have no access keys at all.

@@ -305,6 +305,17 @@
     {"InfoBoxLoeschen", "Löschen", "", "", Run<&ElementCommands::InfoBoxLoeschenClick>, 0},
 };
 
+// Gives the entries of a context menu their access keys. Headings and other disabled items
+// cannot be chosen, so they keep the captions they were prepared with.
+void AssignContextMenuKeys(QMenu* menu) {
+  const QList<QAction*> items = menu->actions();
+  QStringList captions;
+  for (const QAction* a : items) captions << a->text();
+  AssignAccessKeys(menu);
+  for (int i = 0; i < items.size(); ++i)
+    if (!items[i]->isEnabled()) items[i]->setText(captions[i]);
+}
+
 // Takes a table's row count from its array type, so AddRows always gets the true length of these
 // tables.
 template <size_t n>
@@ -324,8 +335,9 @@
     menus_.push_back(m);
     return m;
   };
-  // Context menus are not added to menus_. Item and Menu search them separately, and the
-  // access-key loop below does not reach them.
+  // Context menus are not added to menus_, whose menus are shown in the frame's menu bar. Item
+  // and Menu search them separately, and they get their access keys in a loop of their own at
+  // the end.
   auto contextMenu = [](const char* name) {
     auto* m = new QMenu();
     m->setObjectName(name);
@@ -367,6 +379,10 @@
     // destroyed.
     connect(m, &QMenu::aboutToShow, m, [m] { AssignAccessKeys(m); });
   }
+  // The context menus are prepared at each right click, so their keys are assigned only when
+  // they pop up. ShowContextMenu still gets the captions without keys.
+  for (QMenu* m : {MyClassMenue, MyConnectionMenue, MyCreateMenu, MyInfoBoxMenu})
+    connect(m, &QMenu::aboutToShow, m, [m] { AssignContextMenuKeys(m); });
 }
 
 void TFChild::BuildClassMenus() {
